The lane selection test counts the selection signal but never looks at the ids it carries, and selection is not tested when a whole frame is deleted. Cover both, including deletion of a different frame, so that a wrong announcement or stale selection gets caught.

The selection test calls setSelectedLane(4, 101) twice and then checks that spy.count() is 1. That proves the repeated call stays silent, but it says nothing about the content of the signal. laneSelected carries a frame id and a lane id, both plain int, so swapping them would compile without complaint. If the manager emitted 101 and 4 instead of 4 and 101, the count would still be 1 and the present check would pass. The selectedLane call that follows reads the stored state, not the signal, so it would not notice either.

I read both arguments from the spy right after the count. With the swapped example, the first argument would be 101 where 4 is expected, and the test fails. Since indexing an empty spy is unsafe, the count has to become an ASSERT_EQ, so that a missing signal ends the test instead of crashing it. The expected count itself stays 1.

The second gap is a frame that disappears as a whole. The manager's header promises the stored selection while its lane still exists, and -1, -1 otherwise, so deletion needs no explicit clearing by the caller. I put this in a test of its own, because the existing one probably reads best as a single story about one frame. It stores frames 4 and 6 and selects lane 101 in frame 6. Deleting frame 4 must leave 6 and 101 readable, although frame 6 moves from index 1 to index 0. This catches a selection that is kept by position or dropped on any deletion. Deleting frame 6 must then give -1 and -1.

Both deletions are asserted, because the reads after them mean nothing if the frame is still there. The output variables start at 7, so a call that leaves its arguments untouched fails at the first read. I do not pin whether a deletion emits laneSelected, since the header does not promise anything about that.

@@ -146,7 +146,10 @@
     manager.setSelectedLane(4, 101);
     // Selecting the same lane again must stay silent, hence one signal for two calls.
     manager.setSelectedLane(4, 101);
-    EXPECT_EQ(spy.count(), 1);
+    ASSERT_EQ(spy.count(), 1);
+    // Both arguments are plain ints, so only their values show that they are not swapped.
+    EXPECT_EQ(spy[0][0].toInt(), 4);
+    EXPECT_EQ(spy[0][1].toInt(), 101);
     manager.selectedLane(frameId, laneId);
     EXPECT_EQ(frameId, 4);
     EXPECT_EQ(laneId, 101);
@@ -161,4 +164,25 @@
     EXPECT_EQ(laneId, -1);
 }
 
+TEST(LaneAndBandManager, SelectionLastsAsLongAsItsFrame)
+{
+    ScanDataItem document("gel");
+    LaneAndBandManager manager(&document, nullptr);
+    manager.mAddLaneFrame(frameWithId(4));
+    manager.mAddLaneFrame(frameWithId(6));
+    manager.setSelectedLane(6, 101);
+
+    // Frame 6 moves from index 1 to index 0 here; the selection must follow its id.
+    int32_t frameId = 7, laneId = 7;
+    ASSERT_TRUE(manager.mDeleteLaneFrame(4));
+    manager.selectedLane(frameId, laneId);
+    EXPECT_EQ(frameId, 6);
+    EXPECT_EQ(laneId, 101);
+
+    ASSERT_TRUE(manager.mDeleteLaneFrame(6));
+    manager.selectedLane(frameId, laneId);
+    EXPECT_EQ(frameId, -1);
+    EXPECT_EQ(laneId, -1);
+}
+
 } // namespace
